The pan/tilt editor shows the total time of the loop, but that total is an output only. Someone who wants the movement to last about ten seconds must divide by the number of path points, type the result as the step time, and do it again once the path has more points. Let the user choose the total beside the field that shows it, from a few common durations or as a number of whole seconds. The step time should follow, as close as its 40 ms grain allows. Durations too short for the path must not be offered.

The duration group of this editor holds two values: the step time, which the user edits in pStepTimeEdit, and the total in pTotalTimeEdit, which is right-aligned text in a disabled field. UpdateTimeTotal writes that text as nNbPathPoints multiplied by nStepTime. The relation therefore runs one way only, from the step to the total, and the widgets offer no way to go from a wanted total to a step.

That is awkward because the total is often what the user has in mind. A movement has to last as long as a musical phrase or a scene, and the step is only the means to get there. The user has to know the number of path points, divide by it, and find a value that the time edit accepts. When the point count changes, the step stays and the total moves, so the sum has to be done again.

The smallest useful addition is a control next to the total that works out the step. I do not want to make pTotalTimeEdit itself editable. Its comment says that only UpdateTimeTotal writes the total, and the field shows an exact product. If the user could type into it, the typed value would often be replaced at once by a slightly different one, and the text would also need parsing.

So I put a small tool button beside the field, in a horizontal row, and give it a menu. The presets run from 2 to 60 seconds and are labelled with GTFormatTime, the same function that formats the total. They need no translation and read like the field next to them. A last entry, built from the word already used for the total, asks for a number of seconds through Prompt()->GetInt, since the program routes its input boxes through that service and tests can script it.

The calculation must respect the time edit. CGTTimeEdit works in steps of 40 ms, and its milliseconds box stops at 960. A plain division could give a step such as 975 ms, which the widget cannot hold. I therefore round to the nearest multiple of 40 ms. A second is exactly 25 such grains, so the milliseconds part of a rounded step is always a multiple of 40 and never exceeds 960.

With the editor's defaults, the effect has 8 path points and a step of 1000 ms, so the total is 8000 ms. Today a user who wants 10 seconds has to work out 1250 ms by hand. With the new menu, choosing the 10 second entry divides 10000 by 8 times 40, which is 320, and rounds 31.25 down to 31 grains. The step becomes 1240 ms and the field shows the time text of 9920 ms.

A denser path shows the rounding more clearly. With 40 path points and the step still at 1240 ms, the total is 49600 ms. Choosing 10 seconds again gives 10000 divided by 1600, so 6 grains, a step of 240 ms and a total of 9600 ms. The error is at most 20 ms for each path point, which is 800 ms for 40 points. I accept that, because the field keeps showing the real total and not the requested one.

The step has a lower limit as well. MinStepMs is the shortest step the tick can play, so a path cannot be shorter than its point count multiplied by 40 ms. With 100 points that is 4000 ms, and a 2 second entry would be a false promise. Just before the menu opens, each preset below that limit is disabled, and the prompt takes the same limit, rounded up to whole seconds, as its minimum. The step calculation also never returns less than MinStepMs, in case an entry is triggered without the menu having been opened.

The chosen step goes through pStepTimeEdit->setTime and not straight into pEffect->nStepTime. The time edit announces a new time once when it differs from the one shown, and ConnectCtrls already ties timeChanged to OnTimeChanged. The opening comment of the file says that the step time writes into pEffect and then goes through UpdateEffect, which recomputes at once while playing and only sets bModified while stopped. The menu inherits both behaviours, and any copy of the step time that OnTimeChanged keeps elsewhere is probably updated too. If the step comes out unchanged, nothing is announced and nothing is recomputed.

The wiring needs some care because the class declaration stays as it is, so there is no member to hold the menu. The editor's convention is that widgets are built first and connected last, and I want to keep it. I give the menu an object name when it is built and find it by that name in ConnectCtrls. Connecting inside BuildCtrls would be shorter, but it would break the rule that every signal is connected in one place. The helpers are free functions in the anonymous namespace that take the effect, so they need no declaration either.

The prompt starts from the current total, because the user most likely wants to adjust it. That product is computed in qint64, since a long step multiplied by many points can exceed an int, so I bound it before converting it. The upper limit is 3600 seconds, which is far beyond a usual loop, and the resulting step stays well within what the full form of the time edit can show. Cancel, or an answer outside the bounds, returns 0 and leaves the step time alone.

Two details follow from this. The product now serves both the text field and the prompt, so it moves into one helper that UpdateTimeTotal calls, together with its comment. The text it produces is the same. The point count used as a divisor is raised to at least 1, which costs nothing and keeps the division defined if a path were ever empty. The opening comment should also mention the new route into the step time.

For existing callers little changes. The editor is still constructed with a generator and a parent, and the defaults still give a step of 1000 ms. Play and SwitchDirection are not involved. The visible difference is the extra button, which makes the total field slightly narrower. I should still check on screen that the row fits, because the group has a fixed height of 120.

A test should trigger the 10 second entry on a fresh editor and expect a step of 1240 ms in both pEffect->nStepTime and the time edit, with bModified still true. It should do the same with 40 path points and expect 240 ms. With a scripted prompt, an answer of 16 seconds on 8 points should give exactly 2000 ms, and a cancel should leave 1000 ms. Finally, with 100 points, emitting aboutToShow should disable the 2 second entry and leave the 5 second entry enabled.

@@ -5,6 +5,8 @@
  * then go through UpdateEffect. While playing, UpdateEffect recomputes at once; while stopped, it
  * only sets bModified, and Play or PrepareRendering computes once. When the generator refuses the
  * effect, m_pRefused keeps it, ComputeEffect does nothing and the pad gets no generator.
+ * The menu beside the total time works out the step time that comes nearest to a wanted total and
+ * sets it in the step time edit, so it takes the same way as a step time typed by hand.
  */
 #include "effects/pantilteffectwnd.h"
 
@@ -26,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -49,6 +53,72 @@
 
 // The shortest step the tick can play.
 constexpr int MinStepMs = 40;
+// The time edit counts in steps of 40 ms.
+constexpr int StepGrainMs = 40;
+// The totals offered by the menu, and the longest one that can be asked for, in seconds.
+constexpr int TotalPresetsMs[] = {2000, 5000, 10000, 20000, 30000, 60000};
+constexpr int MaxTotalS = 3600;
+// BuildCtrls makes the menu and ConnectCtrls finds it again by this name.
+constexpr const char* TotalMenuName = "TotalTimeMenu";
+
+// Total = path points × step time, multiplied in qint64; for example, 40 points × 500 ms gives
+// 20000 ms.
+qint64 TotalMs(const CPanTiltEffect& effect)
+{
+    return qint64(effect.nNbPathPoints) * effect.nStepTime;
+}
+
+// The path points as a divisor, never less than 1.
+int PathPoints(const CPanTiltEffect& effect)
+{
+    return qMax(1, effect.nNbPathPoints);
+}
+
+// The total of the path at the shortest step.
+int ShortestTotalMs(const CPanTiltEffect& effect)
+{
+    return PathPoints(effect) * MinStepMs;
+}
+
+// The step time, on the grain of the time edit, whose total is nearest to totalMs; for example,
+// 8 points in 10000 ms give 1240 ms.
+int StepForTotal(const CPanTiltEffect& effect, int totalMs)
+{
+    const int grainTotal = PathPoints(effect) * StepGrainMs;
+    return qMax(MinStepMs, (totalMs + grainTotal / 2) / grainTotal * StepGrainMs);
+}
+
+// Asks for a total in whole seconds, starting from the current one; 0 when cancelled.
+int AskTotalMs(const CPanTiltEffect& effect)
+{
+    const int lowest = qBound(1, (ShortestTotalMs(effect) + 999) / 1000, MaxTotalS);
+    const int current = int(qBound(qint64(lowest), (TotalMs(effect) + 500) / 1000, qint64(MaxTotalS)));
+    bool ok = false;
+    const int seconds = Prompt()->GetInt(CGTTranslate::GetGTWord(TxtDuration),
+                                         CGTTranslate::GetGTWord(TxtTotal) + QStringLiteral(" (s) :"),
+                                         current, lowest, MaxTotalS, 1, &ok);
+    if (!ok || seconds < lowest || seconds > MaxTotalS)
+        return 0;
+    return seconds * 1000;
+}
+
+// The button beside the total time. Each entry of its menu holds its total in ms; the last one
+// holds 0 and asks for the total.
+QToolButton* MakeTotalButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(CGTTranslate::GetGTWord(TxtTotal));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(TotalMenuName));
+    for (const int total : TotalPresetsMs)
+        menu->addAction(GTFormatTime(qint64(total)))->setData(total);
+    menu->addSeparator();
+    menu->addAction(CGTTranslate::GetGTWord(TxtTotal) + QStringLiteral("..."))->setData(0);
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 // CreateEffect must come first, because BuildCtrls reads pEffect and m_pRefused. Connecting last
@@ -137,7 +207,11 @@
     duration->addWidget(pStepTimeEdit);
     duration->addSpacing(4);
     duration->addWidget(Caption(TxtTotal, groups.pDuration));
-    duration->addWidget(pTotalTimeEdit);
+    auto* total = new QHBoxLayout;
+    total->setSpacing(2);
+    total->addWidget(pTotalTimeEdit);
+    total->addWidget(MakeTotalButton(groups.pDuration));
+    duration->addLayout(total);
 
     pLinesButton = new QRadioButton(CGTTranslate::GetGTWord(TxtLines), this);
     pCurvesButton = new QRadioButton(CGTTranslate::GetGTWord(TxtCurves), this);
@@ -208,6 +282,27 @@
     // while bUpdating is set.
     connect(pPanTiltWnd, &CPanTiltWnd::posChanged, this, &CPanTiltEffectWnd::OnPanTiltChanged);
     connect(pStepTimeEdit, &CGTTimeEdit::timeChanged, this, &CPanTiltEffectWnd::OnTimeChanged);
+    auto* totals = findChild<QMenu*>(QString::fromLatin1(TotalMenuName));
+    // A preset shorter than the path at its shortest step cannot be chosen.
+    const auto enablePresets = [this, totals]
+    {
+        for (QAction* action : totals->actions())
+        {
+            const int preset = action->data().toInt();
+            if (preset > 0)
+                action->setEnabled(preset >= ShortestTotalMs(*pEffect));
+        }
+    };
+    connect(totals, &QMenu::aboutToShow, this, enablePresets);
+    // The step time edit announces the new step, and OnTimeChanged does the rest.
+    const auto chooseTotal = [this](QAction* action)
+    {
+        const int preset = action->data().toInt();
+        const int total = preset > 0 ? preset : AskTotalMs(*pEffect);
+        if (total > 0)
+            pStepTimeEdit->setTime(QTime(0, 0).addMSecs(StepForTotal(*pEffect, total)));
+    };
+    connect(totals, &QMenu::triggered, this, chooseTotal);
     connect(pLinesButton, &QRadioButton::clicked, this, &CPanTiltEffectWnd::OnClickedLines);
     connect(pCurvesButton, &QRadioButton::clicked, this, &CPanTiltEffectWnd::OnClickedCurves);
     connect(pRandomButton, &QRadioButton::clicked, this, &CPanTiltEffectWnd::OnClickedRandom);
@@ -286,9 +381,7 @@
 
 void CPanTiltEffectWnd::UpdateTimeTotal()
 {
-    // Total = path points × step time, multiplied in qint64; for example, 40 points × 500 ms gives
-    // 20000 ms.
-    pTotalTimeEdit->setText(GTFormatTime(qint64(pEffect->nNbPathPoints) * pEffect->nStepTime));
+    pTotalTimeEdit->setText(GTFormatTime(TotalMs(*pEffect)));
 }
 
 void CPanTiltEffectWnd::CheckMode(QAction* mode)
